When the service is waiting for a key on a terminal and the process is killed by Ctrl-C, Ctrl-\, a hang-up or a plain kill, it leaves the terminal as the key read had set it. The operator returns to a shell that may not echo what is typed or treat Enter normally, and has to reset it blind. When one of these signals ends the process by its default action, a foreground process should first give the terminal back its earlier settings, and still end by that same signal. Signals that the program handles or ignores itself must keep working as they do now.

EntradaCrua saves the terminal settings in antes_, works on a copy named crua, and clears ICANON and ECHO in c_lflag and ICRNL in c_iflag. The only place that puts antes_ back is the destructor, and only when restaura_ is true. That is correct for every path that leaves the scope normally, but a signal whose default action ends the process runs no destructors at all.

This is easy to reach. ISIG is not among the flags cleared in c_lflag, so on an ordinary terminal Ctrl-C still produces SIGINT while a key is awaited. Waiting for a key is also where a process can sit for a long time, so an operator who gives up on it will probably press Ctrl-C at exactly that moment.

Take a terminal that starts with ECHO, ICANON and ICRNL set, and a SIGINT that arrives during the wait. Today the process dies and the terminal keeps all three flags cleared: typing is invisible and Enter sends a carriage return that nothing translates. Some shells repair this for themselves, but that cannot be relied on. With the new code the handler applies the saved settings first, so the three flags are set again when the process ends.

The natural tool is a signal handler that lives exactly as long as the changed settings. Registering a function with atexit would not help, because death by signal skips those functions too. Blocking the signals during the read would protect the terminal, but it would make Ctrl-C useless until a key arrived, which is worse for the operator than the present problem.

The handler has to stay within async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all are. It cannot reach a member of the object, so GuardaSinais copies the settings into g_terminalAntes before it installs anything. With SA_RESETHAND the default action is already back when the handler starts. The raised signal therefore ends the process once the handler returns, and the parent process sees a death by SIGINT or SIGTERM, not an invented exit code. Calling _exit in the handler would lose that, and SIGQUIT would no longer produce its usual core dump.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of ending a process from a terminal or from outside. SIGKILL cannot be caught. I leave the stop signals alone, because the process survives them and resuming correctly is a separate matter.

Signal dispositions belong to the whole process, so this class must not trample on the program's own choices. GuardaSinais asks for the current disposition and installs its handler only where it finds SIG_DFL. If the service has its own SIGTERM handler, that handler runs today and still runs with the new code. If SIGHUP is ignored, as it is under nohup, it stays ignored. SoltaSinais is equally careful in the other direction: it goes back to SIG_DFL only where our handler is still in place, so a handler installed by other code during the wait survives.

The order of operations matters at both ends. The handlers go in before the new settings are applied, since otherwise a signal between the two steps would again find the default action and a changed terminal. If a signal arrives before the change, the handler merely reapplies settings that are already in force. In the destructor the order is reversed: the terminal is restored first and the handlers come out afterwards. The release depends on its own flag, sinaisGuardados_, and not on restaura_, so the handlers are also removed if applying the settings failed.

Threads need some thought as well, because the console tests run AguardaEnter on a std::thread. The exchange on g_sinaisGuardados lets one object own the guard at a time. If a second object starts while the first is reading, the settings it has read are probably the already changed ones, and copying them into g_terminalAntes would defeat the purpose. It therefore gets false, installs nothing and releases nothing. The signal may also be delivered to a thread other than the reading one, which does no harm, since the handler uses only process-wide state and raise acts on whichever thread runs it.

A background job is the other awkward case. If the process was suspended and is then killed from the shell, the terminal is in use by that shell, and writing old settings over it could disturb its line editing. The handler therefore compares tcgetpgrp with getpgrp and does nothing to the terminal when another group is in the foreground. A result of -1 is treated differently: it also occurs when standard input is a terminal but not the controlling one, and there restoring is still right. After a hang-up the tcsetattr call may simply fail, which costs nothing because the process is ending anyway.

Nothing changes for callers of the console functions. The guard sits inside the branch that requires isatty and a successful tcgetattr, so piped or redirected input installs no handlers. A signal handled elsewhere in the program is left to that code, and if its handler returns the wait goes on, since Le retries after EINTR. The only additions on a terminal are a few system calls around each read, which are negligible next to waiting for a person. The comment at the top says that the terminal is changed only for the lifetime of EntradaCrua, so it should now mention the signal case too.

A test can pin this down with a pseudo-terminal as the standard input of a child process. The child calls LeTecla, the parent waits until ECHO is cleared, sends SIGTERM, and then checks that ECHO, ICANON and ICRNL are back and that WTERMSIG reports SIGTERM. A second case should install a SIGTERM handler before the read and check that it is the one that runs. A third should read a key normally and confirm that the disposition of SIGINT is SIG_DFL afterwards.

@@ -1,11 +1,13 @@
 /*
  * Writes the error line and byte dumps to stdout and reads single keys from stdin. Key reads go
- * through EntradaCrua, which changes the terminal only for its own lifetime, while the
+ * through EntradaCrua, which changes the terminal only for its own lifetime and also puts it back
+ * when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process by its default action, while the
  * g_modoConsole switch decides whether MostraErro shows its text on screen besides sending it to
  * the monitor.
  */
 #include "basico/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,58 @@
 
 std::atomic<bool> g_modoConsole{false};
 
+// The signals that by default end a process waiting for a key. They are caught while the
+// terminal is changed, so that the shell gets it back as it was.
+constexpr int kSinaisDeFim[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// True while one EntradaCrua owns the handlers. Only the owner writes g_terminalAntes, and it
+// does so before any handler is in place, so the handler never sees it half filled.
+std::atomic<bool> g_sinaisGuardados{false};
+termios g_terminalAntes{};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has put the default action back on entry,
+// so the signal raised here ends the process and the parent still sees which one it was.
+void DevolveTerminalEEncerra(int sinal) {
+  // A background job leaves the terminal alone: the shell or another job is using it then.
+  // -1 is a terminal other than the controlling one (or one already gone, where the call fails).
+  const pid_t frente = tcgetpgrp(STDIN_FILENO);
+  if (frente == -1 || frente == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalAntes);
+  }
+  raise(sinal);
+}
+
+// Installs the handler where the default action is in force; a signal that the program handles
+// or ignores stays as it is. False when another EntradaCrua already owns the handlers.
+bool GuardaSinais(const termios& antes) {
+  if (g_sinaisGuardados.exchange(true)) return false;
+  g_terminalAntes = antes;
+  struct sigaction nova{};
+  nova.sa_handler = DevolveTerminalEEncerra;
+  // The other signals wait until the terminal is back.
+  sigfillset(&nova.sa_mask);
+  nova.sa_flags = SA_RESETHAND;
+  for (int sinal : kSinaisDeFim) {
+    struct sigaction atual{};
+    if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_DFL) {
+      sigaction(sinal, &nova, nullptr);
+    }
+  }
+  return true;
+}
+
+// Undoes GuardaSinais, for its owner only. A handler that other code installed in the meantime
+// is kept.
+void SoltaSinais() {
+  for (int sinal : kSinaisDeFim) {
+    struct sigaction atual{};
+    if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == DevolveTerminalEEncerra) {
+      signal(sinal, SIG_DFL);
+    }
+  }
+  g_sinaisGuardados.store(false);
+}
+
 // Keys are read one at a time without echo, as a console getch does. On a terminal the
 // line discipline is switched off for the read (and Enter gives a carriage return, not a
 // line feed); other inputs are read as they are.
@@ -28,6 +82,9 @@
  public:
   EntradaCrua() {
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &antes_) == 0) {
+      // Guarded before the new settings are applied, so that none of these signals can end the
+      // process in between and leave the terminal changed.
+      sinaisGuardados_ = GuardaSinais(antes_);
       termios crua = antes_;
       crua.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
       crua.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
@@ -41,6 +98,8 @@
   }
   ~EntradaCrua() {
     if (restaura_) tcsetattr(STDIN_FILENO, TCSANOW, &antes_);
+    // Released last: until the terminal is back, a signal must still find the handler.
+    if (sinaisGuardados_) SoltaSinais();
   }
   EntradaCrua(const EntradaCrua&) = delete;
   EntradaCrua& operator=(const EntradaCrua&) = delete;
@@ -59,6 +118,8 @@
  private:
   termios antes_{};
   bool restaura_ = false;
+  // True when this object installed the signal handlers and has to release them.
+  bool sinaisGuardados_ = false;
 };
 
 void BrancoLinha22() {
